append_without_controls, isolate_external, on_one_line and closing_isolates each spell out the same UTF-8 scan by hand: a for loop with an empty increment, a call to next_utf8, and a separate `i += step.length`. The advance sits at the end of the body in three of them and near the top in closing_isolates, so a reader has to check in each one that the loop ends. Please state the scan and its termination argument once, so that each function shows only what it does with a step. Results must stay the same for any bytes, ill-formed input included.

Four functions here walk a string_view in the same way. Each has a for loop over `i` with an empty increment clause, fetches a Utf8Step with next_utf8, decides something from `step.valid` and `step.code_point`, and moves on with `i += step.length`. Only the decision differs: append_without_controls drops the directional controls, on_one_line turns line-breaking characters into spaces, isolate_external does both, and closing_isolates counts isolates that are still open.

The awkward part is that the advance is an ordinary statement in the body. In three of the functions it is the last statement, so a `continue` placed above it would make the loop spin on the same byte forever. closing_isolates does use `continue` for ill-formed steps, and it is safe only because its `i += step.length` comes before that check. Nothing at the loop header tells a reader about this difference. The comment at the top of the file argues that the scans end, but that argument has to be checked against four separate loops.

I will put the loop into one function template, for_each_step, in the anonymous namespace. It takes the text and a visitor, and for each step it calls the visitor with the Utf8Step and a string_view of the bytes that the step took. The advance then exists once, outside the visitor's reach, so no visitor can skip it by returning early. The reason the loop ends, that a step takes at least one byte even for ill-formed input, moves next to that loop, and the file comment only points to it.

Passing the bytes as well as the step matters. For an ill-formed step `code_point` is U+FFFD, so a visitor that had only the step could not copy the source faithfully. The present code gets the bytes with `out.append(text, i, step.length)`, which needs the index. With `text.substr(i, step.length)` made by the helper, the visitors write `out += bytes` and no longer need `i`. Both forms clamp the length to the end of the text in the same way, and `i` is always below `text.size()` inside the loop, so substr cannot throw out_of_range there.

I considered an iterator pair that would allow a range-based for. It would keep `continue` usable, but it needs a small class with a sentinel or an end iterator, comparison and increment operators, which is a lot of machinery for four short loops in one file. I also considered a single rebuilding function that maps each step to its output. That suits the three functions that build a string, but closing_isolates only counts, so its loop would remain on its own. A visitor covers all four, and as a template parameter it needs no std::function.

For on_one_line, take "a\nb". Today the steps are 'a', U+000A and 'b'. The second satisfies breaks_the_line and becomes a space, while the others are appended from the text, which gives "a b". With the visitor the same three steps arrive in the same order, the middle one again adds ' ' and the outer ones add their own bytes, so the result is "a b" again. If the text ends in the stray byte \xFF, that step is not valid, and the byte is copied unchanged in both forms.

For closing_isolates, take "\u2066abc\xE2\x81", a prefix cut in the middle of a sequence. Today U+2066 raises `open` to 1, the three letters change nothing, and the last two bytes form one ill-formed step that reaches `continue`. The function therefore returns one U+2069. In the new form that `continue` becomes a `return` from the visitor, which ends the work for that step only. The scan still advances by 2 and stops at the end of the prefix, and the result is the same single pop.

A few details have to carry over exactly. Empty text must make no call to next_utf8, which the loop condition still ensures. In isolate_external the validity check stays first, before the tests for line breaks and controls, so ill-formed bytes are copied as they are. In closing_isolates the `open > 0` guard stays, because an unmatched pop must not wrap the unsigned counter.

Callers see no difference, since every signature stays and the helper is local to this file. The painting code appends the result of closing_isolates to a shortened text, and the settings and network views pass names through isolate_external, so a changed byte would show up on screen. An exception from a string that cannot grow still propagates, because neither the helper nor the visitors catch anything.

No new behaviour needs a test, but the existing behaviour should be pinned where the scan could go wrong: empty text, an ill-formed byte in the middle and at the end, and a truncated sequence after an open isolate. The existing tests for on_one_line already include a trailing \xFF, and closing_isolates is tested with a table of prefixes. It still has to be checked whether that table holds a truncated sequence; if it does not, the example above would be a good case for it.

@@ -1,8 +1,7 @@
 /*
  * Scans UTF-8 text one step at a time with next_utf8 and rebuilds it with directional controls
- * dropped, line-breaking characters made spaces, or an isolate wrapped around the whole. The scans
- * advance by the length each step reports, which is at least one byte even for ill-formed input,
- * so they end on any bytes. The functions keep no state between calls.
+ * dropped, line-breaking characters made spaces, or an isolate wrapped around the whole. All scans
+ * go through for_each_step, which ends on any bytes. The functions keep no state between calls.
  */
 #include "kc/text/bidi.hpp"
 
@@ -18,14 +17,25 @@
 
 namespace {
 
-void append_without_controls(std::string& out, std::string_view text) {
+// Calls visit(step, bytes) for each step of `text`, in order; `bytes` is the part of `text` that
+// the step took. The scan advances by the length the step reports, which is at least one byte even
+// for ill-formed input, so it ends on any bytes. A visitor that returns early skips only the rest
+// of its own step.
+template <typename Visitor>
+void for_each_step(std::string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = next_utf8(text, i);
+    visit(step, text.substr(i, step.length));
+    i += step.length;
+  }
+}
+
+void append_without_controls(std::string& out, std::string_view text) {
+  for_each_step(text, [&out](const Utf8Step& step, std::string_view bytes) {
     // An ill-formed step is copied from the source bytes, not from its code_point, which would
     // turn it into U+FFFD.
-    if (!step.valid || !is_bidi_control(step.code_point)) out.append(text, i, step.length);
-    i += step.length;
-  }
+    if (!step.valid || !is_bidi_control(step.code_point)) out += bytes;
+  });
 }
 
 // C0 and C1 controls, DEL, and the line and paragraph separators: each would
@@ -56,17 +66,15 @@
   // U+0085 become one space.
   out.reserve(text.size() + kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
   out += kFirstStrongIsolate;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = next_utf8(text, i);
+  for_each_step(text, [&out](const Utf8Step& step, std::string_view bytes) {
     if (!step.valid) {
-      out.append(text, i, step.length);
+      out += bytes;
     } else if (breaks_the_line(step.code_point)) {
       out += ' ';
     } else if (!is_bidi_control(step.code_point)) {
-      out.append(text, i, step.length);
+      out += bytes;
     }
-    i += step.length;
-  }
+  });
   out += kPopDirectionalIsolate;
   return out;
 }
@@ -74,31 +82,27 @@
 std::string on_one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = next_utf8(text, i);
+  for_each_step(text, [&out](const Utf8Step& step, std::string_view bytes) {
     if (step.valid && breaks_the_line(step.code_point)) {
       out += ' ';
     } else {
-      out.append(text, i, step.length);
+      out += bytes;
     }
-    i += step.length;
-  }
+  });
   return out;
 }
 
 std::string closing_isolates(std::string_view prefix) {
   std::size_t open = 0;
-  for (std::size_t i = 0; i < prefix.size();) {
-    const Utf8Step step = next_utf8(prefix, i);
-    i += step.length;
+  for_each_step(prefix, [&open](const Utf8Step& step, std::string_view) {
     // A sequence cut in the middle, such as a lone "\xE2\x81", opens or closes nothing.
-    if (!step.valid) continue;
+    if (!step.valid) return;
     if (step.code_point >= 0x2066 && step.code_point <= 0x2068) {
       ++open;
     } else if (step.code_point == 0x2069 && open > 0) {
       --open;  // a pop without an open isolate does nothing
     }
-  }
+  });
   std::string out;
   for (; open > 0; --open) out += kPopDirectionalIsolate;
   return out;
